Pressing a key in the Lagrange interpolation program replaces the ten points with a new random set, and the set that was on the page is lost. A set whose curve swings wildly is often the one worth a second look, yet one key too many removes it, and random points will not bring it back. Backspace should return to the set shown before the present one, and pressing it repeatedly should go back set by set to the first. At the first set, Backspace keeps that set on the page. Esc and the other keys work as they do today.

The program keeps one set of points, the global `nodes`. Each pass of the `do` loop calls `gfx::seed_random()`, clears the page and overwrites `nodes.x[i]` and `nodes.y[i]` with fresh random values. After `gfx::read_key()` the only test is whether the key is `gfx::kEsc`, so any other key, Backspace included, starts a pass that destroys the present points. Nothing holds a copy of them, and because the generator is seeded from the clock there is no practical way to get the same set again.

The program therefore has to remember the sets it has shown. I keep them in a `std::vector<lagrange::Nodes>` named `earlier_sets`, with the oldest first and the present set left in `nodes`. A single saved set that Backspace swaps with the present one would be smaller, but it loses everything older than one step. It also behaves badly with special keys. Such a key arrives in the queue as 0 followed by its scan code, and this loop treats each byte as a key, so an arrow key draws two sets. With one saved set, the one the user was looking at would already be gone. With the whole list it is merely one more Backspace away.

Storing the seed and generating the points again is another possibility, but `seed_random` takes no argument and returns nothing, so the program never learns the seed. Copying the nodes is simple and exact. A set is twenty 32-bit integers, about 80 bytes, so I see no need to limit the list for a program where every entry costs a key press.

The decision belongs directly after `read_key`. If the key is not `gfx::kBackspace`, the present `nodes` go onto `earlier_sets` and the next pass makes a new set. If it is Backspace, `return_to_earlier_set` copies the last stored set into `nodes` and removes it from the list. The flag `new_set` carries this choice into the next pass, and it starts as true so that the first pass creates points. Esc also stores the present set before the loop ends, which is harmless.

In the drawing loop I make only the two random assignments conditional and leave the circle and the running minimum and maximum unconditional. A set that comes back is thus marked again, and its leftmost and rightmost abscissas are worked out again from its own points. I considered filling the nodes in a function of their own before drawing. That would move all the random calls ahead of the circles, whereas the condition inside the loop keeps the order of calls for a new set exactly as it is. The generator is seeded only for a new set, since a returning one draws no random numbers.

Take a run that shows set A, then B and C after two presses of Space. At that point `earlier_sets` holds A and B, and `nodes` holds C. Today Backspace draws a fourth random set D. With the change, the first Backspace shows B and the second shows A.

A third Backspace finds `earlier_sets` empty, so `nodes` stays as it is and A is drawn again. I prefer that to falling through to a new random set, because someone going back quickly would otherwise overshoot and land on unfamiliar points. If Space is pressed after returning to B, B is stored again and a new set follows. C is not kept, because there is no key for going forward, and the comment on the function says so.

A test should feed the keys Space, Space, Backspace, Backspace, Backspace, Esc and compare the circles of each pass: the fourth pass must match the second, while the fifth and sixth must match the first. A run without Backspace should make the same drawing and random calls in the same order as before. The pointer callback probably evaluates the polynomial from the same `nodes`, in which case its values follow the returned set without further work, but a check of the published points after a Backspace is still worthwhile.

@@ -2,9 +2,11 @@
 // interpolation polynomial through them drawn in light red from the leftmost to the rightmost
 // point as a polyline of about a hundred segments.
 //
-// Keys: Esc ends the program; any other key draws a new random set of points.
+// Keys: Esc ends the program; Backspace goes back to the set of points shown before the present
+// one, step by step as far as the first; any other key draws a new random set of points.
 // Beside the picture: the nodes, and the polynomial's value at the pointer's x.
 #include <cstdint>
+#include <vector>
 
 #include "gfx/gfx.hpp"
 #include "gfx/values.hpp"
@@ -19,6 +21,16 @@
 std::int32_t xmin = 0;
 std::int32_t xmax = 0;
 gfx::Key last_key = 0;
+// The sets that Backspace can go back to, the oldest first; the present one is in `nodes`.
+std::vector<lagrange::Nodes> earlier_sets;
+
+// The set shown before the present one takes its place, and the present one is not kept: no key
+// goes forward again. The first set has none before it and stays.
+void return_to_earlier_set() {
+    if (earlier_sets.empty()) return;
+    nodes = earlier_sets.back();
+    earlier_sets.pop_back();
+}
 
 // Beside the picture, while the program waits for a key: the polynomial under the pointer.
 void show_value_at_pointer(gfx::MouseState pointer) {
@@ -33,16 +45,20 @@
     gfx::open_window(gfx::Driver::kPalette256, gfx::Mode::k800x600, kCaption);
     gfx::while_waiting_for_key(show_value_at_pointer);
 
+    // Whether the pass makes a new random set or draws the one that Backspace left in `nodes`.
+    bool new_set = true;
     do {
-        // Seeded anew for every set, so each key shows a different one.
-        gfx::seed_random();
+        // Seeded anew for every new set, so each of them is a different one.
+        if (new_set) gfx::seed_random();
         gfx::clear_page();
         gfx::set_colour(gfx::kWhite);
         std::int32_t running_max = 0;
         std::int32_t running_min = gfx::max_x();
         for (int i = 0; i < lagrange::kNodeCount; ++i) {
-            nodes.x[i] = gfx::random_int(gfx::max_x());
-            nodes.y[i] = gfx::random_int(gfx::max_y());
+            if (new_set) {
+                nodes.x[i] = gfx::random_int(gfx::max_x());
+                nodes.y[i] = gfx::random_int(gfx::max_y());
+            }
             gfx::circle(nodes.x[i], nodes.y[i], kNodeRadius);
             if (nodes.x[i] > running_max) running_max = nodes.x[i];
             if (nodes.x[i] < running_min) running_min = nodes.x[i];
@@ -65,6 +81,12 @@
         }
 
         last_key = gfx::read_key();
+        new_set = last_key != gfx::kBackspace;
+        if (new_set) {
+            earlier_sets.push_back(nodes);
+        } else {
+            return_to_earlier_set();
+        }
     } while (last_key != gfx::kEsc);
 
     gfx::close_window();
